CompanyAccessTree::build() is only right when the rows of a company stand next to each other. If another company's row comes between them, the company gets two nodes, each with part of its branches, so neither node's check box speaks for the whole company. A row given twice also makes two nodes for one branch, each with its own check. I want one node per company and one per company and branch pair, whatever order the rows come in, with a company's branches directly after it. Rows already grouped and without repeats must give the same tree as today.

The loop in build() remembers only the last company it opened, in companyNode and company. It opens a new company node whenever companyNode is still negative or b.company differs from that last value. This works for rows that arrive grouped by company, but the loop cannot return to a company it has already left. The comment above the test admits as much: rows of one company that are not adjacent would give it two nodes.

That matters because a check is stored for branches alone, and the state of any node above them is computed from its branches. Two nodes for one company therefore show two separate states, each for only some of its branches. Someone who checks the first one and believes that the whole company is granted has granted only part of it, and the tree gives no hint of that.

Take three rows with the company and branch pairs (1, 1), (2, 1) and (1, 2). Today the root is index 0 and "Selecionar Todas" is index 1. Company 1 is then index 2 with its branch at 3, and company 2 is index 4 with its branch at 5. Company 1 appears again at index 6, with branch 2 at index 7. That makes eight nodes, two of them with the same company name.

The loop also adds a branch node for every row without asking whether that branch is already there. If the pair (1, 1) comes twice in a row, it becomes nodes 3 and 4, and findBranch(1, 1) returns 3 because it stops at the first match. Node 4 can then hold a different check for the same right. The users screen goes through modifiedBranchNodes(), probably to store the rights, so two nodes for one pair could hand it two contradictory answers.

The simplest repair would be to look up an existing company node inside the loop and hang the late branch under it. I don't want that, because the late branch would take the next free index and land after the nodes of another company. The parent links would be right, but the order of the list would no longer match the order of the tree. Anything that walks nodes() from front to back and expects a company's branches right after it would be misled. Gathering the rows first and adding nodes afterwards avoids this, and every parent is still in the list before its children, which add() needs.

Sorting the rows by company and branch is the other obvious route. It would give one node per company as well, but it would also impose number order on a caller that passes its companies grouped in some other order, for instance by name. So I keep companies in the order of their first row, and rows in their given order within the company. Rows that are already grouped and hold no repeats then come out exactly as they went in, and the indexes stay what they are today.

The gathering goes into a file-local function, rowsByCompany(), since nothing outside build() needs it. A map from company number to position in the result finds the right group, and a set of company and branch pairs recognises a repeated row. The groups hold pointers to the caller's rows instead of copies. That is safe because the vector passed to build() outlives the call and is not changed during it.

For a repeated pair, the first row wins and later ones are skipped, even if their branch name or CNPJ differs. The pair is the right choice of key, because load() asks mayBrowse about a company and a branch and about nothing else, so two nodes for one pair could never mean two different rights. The company node likewise takes its text from the first row of its group, which is what happens today for adjacent rows.

With the new lines, the three rows from before give company 1 at index 2 with its branches at 3 and 4, then company 2 at index 5 with its branch at 6. That is seven nodes instead of eight, and the state of node 2 now depends on both branches of company 1. The pair (1, 1) given twice yields a single branch node at index 3.

Once a company has exactly one node, findBranch() can follow the tree instead of testing every node for three fields. It finds the company node and then looks among that node's children. If the branch is not there, it is not in the tree, so the answer is -1 without going on through the other companies. For a tree that has not been built, the node list is empty and the first search already ends in -1, as the present loop does. Under the old build() this lookup would have been wrong, since a branch under the second node of a company would have been missed, so the two changes belong together.

Company number 0 needs a thought, because the present test on companyNode exists to open a node for a first row whose company is 0. In the new code the map decides whether a company is new, so 0 is a number like any other. The root and "Selecionar Todas" nodes also carry company 0, but findBranch() checks for AccessNodeKind::Company first and cannot mistake them for that company. An empty list of rows gives no groups, which leaves just those two nodes.

A test should build the tree from the interleaved rows and pin down the count of seven, the shared parent of branches (1, 1) and (1, 2), and their adjacent indexes. It should also check that checking the company node checks both branches, that a repeated pair yields one branch node with the text of its first row, and that findBranch() returns -1 for an unknown company and for an unknown branch of a known one. A case with companies grouped but in descending number order would guard the decision not to sort.

@@ -3,8 +3,16 @@
  * m_checked and m_modified. build() creates the nodes, load() fills in the branches' checks, and
  * setChecked() changes them and marks what it touched. A check is stored for branches alone; the
  * state of a node above them is computed from its branches at each call.
+ *
+ * build() takes its rows in any order: a company has one node, a pair of company and branch has one
+ * node, and the branches of a company follow its node directly in the list.
  */
 #include "masterdata/CompanyAccessTree.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ld::masterdata {
 
@@ -19,38 +27,66 @@
   return index;
 }
 
+namespace {
+
+// The rows of one company, never empty. They point into the vector given to build().
+using CompanyRows = std::vector<const BranchRow*>;
+
+// Gathers the rows by company. The companies come in the order of their first row and the rows of
+// a company keep their order, so rows that are already grouped come out as they went in.
+std::vector<CompanyRows> rowsByCompany(const std::vector<BranchRow>& branches) {
+  std::vector<CompanyRows> groups;
+  std::map<int, size_t> groupOfCompany;
+  std::set<std::pair<int, int>> seen;
+  for (const BranchRow& b : branches) {
+    // A right belongs to the pair of company and branch, so a second row for the same pair would
+    // only give that right a second check box; the first row wins.
+    if (!seen.insert({b.company, b.branch}).second) continue;
+    const auto [place, isNew] = groupOfCompany.try_emplace(b.company, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&b);
+  }
+  return groups;
+}
+
+} // namespace
+
 void CompanyAccessTree::build(const std::vector<BranchRow>& branches) {
   m_nodes.clear();
   m_checked.clear();
   m_modified.clear();
   const int root = add({QStringLiteral("Acessos"), AccessNodeKind::Root, -1, {}, 0, 0});
   const int all = add({QStringLiteral("Selecionar Todas"), AccessNodeKind::SelectAll, root, {}, 0, 0});
-  int companyNode = -1;
-  int company = 0;
-  for (const BranchRow& b : branches) {
-    // The first test opens a node for the first row even when its company is 0; rows of one
-    // company that are not adjacent would give it two nodes.
-    if (companyNode < 0 || b.company != company) {
-      company = b.company;
-      companyNode = add({b.companyName, AccessNodeKind::Company, all, {}, b.company, 0});
+  // The rows are gathered before any node is added, so that the index order is also the order of
+  // the tree from top to bottom.
+  for (const CompanyRows& rows : rowsByCompany(branches)) {
+    const BranchRow& first = *rows.front();
+    const int companyNode = add({first.companyName, AccessNodeKind::Company, all, {}, first.company, 0});
+    for (const BranchRow* b : rows) {
+      add({QStringLiteral("%1 ( %2 )").arg(b->branchName, b->cnpj),
+           AccessNodeKind::Branch,
+           companyNode,
+           {},
+           b->company,
+           b->branch});
     }
-    add({QStringLiteral("%1 ( %2 )").arg(b.branchName, b.cnpj),
-         AccessNodeKind::Branch,
-         companyNode,
-         {},
-         b.company,
-         b.branch});
   }
   m_built = true;
   m_touched = false;
 }
 
 int CompanyAccessTree::findBranch(int company, int branch) const {
-  for (int i = 0; i < count(); ++i) {
-    const AccessNode& n = m_nodes[static_cast<size_t>(i)];
-    if (n.kind == AccessNodeKind::Branch && n.company == company && n.branch == branch) return i;
-  }
-  return -1;
+  // The kind is tested too because the root and "Selecionar Todas" carry company 0.
+  const auto companyNode = std::find_if(m_nodes.begin(), m_nodes.end(), [company](const AccessNode& n) {
+    return n.kind == AccessNodeKind::Company && n.company == company;
+  });
+  if (companyNode == m_nodes.end()) return -1;
+  // A company has one node, so a branch that is not among its children is not in the tree.
+  const std::vector<int>& children = companyNode->children;
+  const auto child = std::find_if(children.begin(), children.end(), [this, branch](int index) {
+    return node(index).branch == branch;
+  });
+  return child == children.end() ? -1 : *child;
 }
 
 void CompanyAccessTree::load(const std::function<bool(int, int)>& mayBrowse) {
